The Reports page tests do not check which days the date range box counts. The CSV export test writes Spending by Payee without choosing a range, so an entry that dropped its last day or let in the day after would go unnoticed.

Please test every entry of the range box on Spending by Payee. Expenses on the first and last day of a range must count, those on the days just outside must not, and a payee's month detail must add up to the same amount. An export over "Last month" should also contain that month's payees and not March's.

The range box decides which transactions a report counts, and its entries are easy to get wrong by one day. The export test runs Spending by Payee without touching the box, and then compares the file with the grid. That comparison holds for whatever rows the grid has, so it says nothing about whether those rows belong to the chosen dates.

The need is therefore for rows whose dates I choose, placed exactly where a range begins and ends. The range is bound as from a first date and before a second one, with "Month to date" meaning the whole month and "Year to date" the whole year. The likely mistakes are a bound that excludes the last day, one that includes the day after, or one that stops at today instead of at the end of the period. Each of these shows up on a boundary date.

One possibility is to loop over the ranges and compare the grid with `ReportLines` called with `ReportRangeOf`. I prefer not to rely on that here. The window most likely gets its range from the same function, so a wrong bound would appear on both sides and the comparison would still pass. Expected dates written out by hand are independent of the module, and they also tell the reader what each entry means.

I need live expenses that Spending by Payee counts. The many-payees test already has a statement that inserts them: it borrows the account, `CATID` and `CATEGORY` of an existing expense, but fixes the date at 2024-03-01. I move that statement into the fixture as `addSpending`, with the date and the amount as arguments. The many-payees test calls it with 2024-03-01 and `10 + i`. Since the helper negates the amount, the stored value is still `-10 - i`, and the transaction ids and payees are unchanged.

The date goes into the SQL text as a `DATE` literal, as it does in the present statement, and not as a further parameter. The statement already binds three parameters in a select list, and keeping the literal means the types the database sees are the ones it sees today. The dates are constants of the tests, so building the text from them is harmless. Keeping them as ISO strings also lets the test compare them directly, because their text order is their date order.

The new test uses twelve dates. They are the first and last days of March 2024, February 2024, the year 2024 and the year 2023, together with the days just outside each of those periods. Several dates do double duty: 2024-02-29 is the last day of "Last month" and also the day before "Month to date" begins. February 2024 has 29 days, so a fixed month length of 28 would also be caught.

Each date gets a payee of its own, such as "Dated 2024-02-29", with the amount 100 plus its position in the list. With "Last month" chosen, the expected rows are 2024-02-01 with 105 and 2024-02-29 with 106. The payees for 2024-01-31 and 2024-03-01 must be absent. If the upper bound lost its last day, 2024-02-29 would be missing from `shown`, and the comparison with `expected` would name it. In the present export test the same mistake would simply give a grid and a file that agree with each other.

A second payee, "Paid every time", has an expense of 1 on all twelve dates. Its figure is therefore the number of dates in the range: 12 for all dates, 8 for "Year to date" and 2 for each of the other three entries. This covers a payee whose row exists in every range but whose sum has to change. It also lets me check the month detail, since the detail must add up to the row's figure over the same range. A detail that ignored the range would give 12 under "Last month", where the row shows 2.

The order of calls matters. The account summary takes no range and sets the box back to its first entry, so choosing a range while that report is current could be undone. For this reason I run Spending by Payee once before the loop, and run it again after each change of the box. The second run is perhaps redundant if the box already runs the report by itself, but it makes the test independent of that.

I also compare the box's items with `DateRangeNames` and require as many of them as the test has ranges. If someone adds a sixth entry, the test stops there and asks for its dates, instead of silently leaving the new entry out. The quoted names in the table serve only as trace text, so a change of wording does not break the date checks.

For the export I add two payees before the report first runs: "Paid in February" on 2024-02-29 and "Paid in March" on 2024-03-01. The existing comparison of file and grid simply covers two more rows. Afterwards the test chooses "Last month", exports to a second file and looks for the February payee and the absence of the March one. I then set the box back to its first entry, so that the category pie saved as a picture at the end still covers all dates.

The ranges are relative to today, so the expected dates only hold for a fixed clock. The fixture resets `kv::Clock` in `TearDown`, and the tests run as of March 15, 2024, which the comment on the new test states because the table of ranges depends on it. The remaining assumption is that transactions dated after that day count as live. The whole-month and whole-year meaning of the two "to date" entries implies it, and the 2024-03-31 and 2024-12-31 rows now hold the page to it.

@@ -2,7 +2,8 @@
 // chart kind, the range box hidden for the account summary, the month detail
 // hidden for the monthly reports), the grid's sums and month details against
 // the report module, the same figures on the web, and a report printed to PDF
-// and read back with pdftotext.
+// and read back with pdftotext. Expenses on the first and the last day of every
+// date range, and on the days beside them, check what each range counts.
 #include "MainFormFixture.h"
 
 #include "desktop/pages/reports/Graphs.h"
@@ -62,6 +63,16 @@
     }
     void TearDown() override { kv::Clock::reset(); }
 
+    // A live expense of `spent` to payee on the ISO date, in the account and
+    // the category of an expense the data file has.
+    static void addSpending(kv::db::Connection &c, const QString &id, const QString &date, const QString &payee, int spent) {
+        c.execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, ACCOUNTID, TRANSDATE, PAYEE, AMOUNT, CATID, CATEGORY, DELETED) "
+                                 "SELECT FIRST 1 ?, ACCOUNTID, DATE '%1', ?, ?, CATID, CATEGORY, 0 FROM PERSONAL "
+                                 "WHERE AMOUNT < 0 AND CATID IS NOT NULL AND CATEGORY NOT STARTING WITH '['")
+                      .arg(date),
+                  {id, payee, -spent});
+    }
+
     Road road;
     std::unique_ptr<TMainForm> form;
     TReportsPage *page = nullptr;
@@ -72,6 +83,10 @@
     TScopedDialogs scoped(boxes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.csv"));
+    auto c = kv::test::connectTo(demo + QStringLiteral("/DATA.FDB"));
+    addSpending(*c, "240315000000001000", "2024-02-29", "Paid in February", 20);
+    addSpending(*c, "240315000000001001", "2024-03-01", "Paid in March", 30);
+    c->disconnect();
     form->SetActivePage(QStringLiteral("TabReports"));
     page->HandleReportClick(2); // Spending by Payee
     const QAbstractItemModel *grid = page->Reports->Table->Grouping()->SourceModel();
@@ -89,6 +104,19 @@
         EXPECT_TRUE(fields[0] == grid->index(r, 0).data().toString() || fields[0] == u'\'' + grid->index(r, 0).data().toString());
         EXPECT_EQ(fields[1], grid->index(r, 1).data().toString());
     }
+    // Over "Last month" the file has that month's payees, not March's.
+    page->cxComboDateRange->setCurrentIndex(3);
+    page->HandleReportClick(2);
+    QFile lastMonth(dir.filePath(QStringLiteral("last-month.csv")));
+    boxes.files = {lastMonth.fileName()};
+    page->ExportCsv();
+    ASSERT_TRUE(lastMonth.open(QIODevice::ReadOnly));
+    QStringList payees;
+    for (const QString &line : QString::fromUtf8(lastMonth.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        payees << kv::csvFields(line).value(0);
+    EXPECT_TRUE(payees.contains("Paid in February")) << payees.join(" | ").toStdString();
+    EXPECT_FALSE(payees.contains("Paid in March")) << payees.join(" | ").toStdString();
+    page->cxComboDateRange->setCurrentIndex(0);
     // The pie of the categories at the smallest screen, to look at.
     form->resize(1366, 768);
     form->show();
@@ -247,6 +275,59 @@
     }
 }
 
+// Spending by Payee over every entry of the range box, as of March 15, 2024:
+// expenses on the first and the last day of a range count in it, those on the
+// day before and the day after do not, in the rows and in the month detail.
+TEST_F(ReportsPageTest, EachDateRangeCountsItsFirstAndLastDayAndNoneOutside) {
+    const QStringList dates{"2022-12-31", "2023-01-01", "2023-12-31", "2024-01-01", "2024-01-31", "2024-02-01",
+                            "2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01", "2024-12-31", "2025-01-01"};
+    const struct {
+        const char *name, *first, *last;
+    } ranges[] = {
+        {"Include all dates", "2022-12-31", "2025-01-01"}, {"Month to date", "2024-03-01", "2024-03-31"},
+        {"Year to date", "2024-01-01", "2024-12-31"},      {"Last month", "2024-02-01", "2024-02-29"},
+        {"Last year", "2023-01-01", "2023-12-31"},
+    };
+    auto c = kv::test::connectTo(demo + QStringLiteral("/DATA.FDB"));
+    for (int i = 0; i < dates.size(); ++i) {
+        addSpending(*c, QStringLiteral("24031500000000%1").arg(1000 + i), dates[i], "Dated " + dates[i], 100 + i);
+        addSpending(*c, QStringLiteral("24031500000000%1").arg(2000 + i), dates[i], "Paid every time", 1);
+    }
+    c->disconnect();
+    QStringList items;
+    for (int i = 0; i < page->cxComboDateRange->count(); ++i) items << page->cxComboDateRange->itemText(i);
+    EXPECT_EQ(items, DateRangeNames());
+    ASSERT_EQ(int(items.size()), int(std::size(ranges)));
+    page->HandleReportClick(2); // a report that takes a range, before one is chosen
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(ranges[index].name);
+        page->cxComboDateRange->setCurrentIndex(index);
+        page->HandleReportClick(2);
+        QStringList expected, shown;
+        for (const QString &d : dates)
+            if (d >= QString(ranges[index].first) && d <= QString(ranges[index].last)) expected << d;
+        bool found = false;
+        const TReportGrid &g = page->Reports->Grid();
+        for (int r = 0; r < g.Cells.size(); ++r) {
+            const QString payee = g.Cells[r][0].toString();
+            const kv::Money amount = g.Cells[r][g.ChartColumn].value<kv::Money>();
+            if (payee.startsWith("Dated ")) {
+                shown << payee.mid(6);
+                EXPECT_EQ(amount, kv::Money::fromInt(100 + dates.indexOf(shown.last()))) << payee.toStdString();
+            } else if (payee == "Paid every time") {
+                found = true;
+                EXPECT_EQ(amount, kv::Money::fromInt(expected.size()));
+                page->Reports->MoveToRecord(r);
+                kv::Money months;
+                for (const auto &m : page->Reports->Detail()) months += m.values[0];
+                EXPECT_EQ(months, amount);
+            }
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(ReportsPageTest, PrintsTheReportToPdf) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     ASSERT_FALSE(pdftotext.isEmpty());
@@ -431,10 +512,7 @@
     for (int i = 0; i < 23; ++i) {
         const QString payee = QStringLiteral("Payee with a rather long name <b>%1</b>").arg(i, 2, 10, QLatin1Char('0'));
         payees << payee;
-        c->execute(QStringLiteral("INSERT INTO PERSONAL (TRANS_ID, ACCOUNTID, TRANSDATE, PAYEE, AMOUNT, CATID, CATEGORY, DELETED) "
-                                  "SELECT FIRST 1 ?, ACCOUNTID, DATE '2024-03-01', ?, ?, CATID, CATEGORY, 0 FROM PERSONAL "
-                                  "WHERE AMOUNT < 0 AND CATID IS NOT NULL AND CATEGORY NOT STARTING WITH '['"),
-                   {QStringLiteral("24030100000000%1").arg(i + 1000), payee, -10 - i});
+        addSpending(*c, QStringLiteral("24030100000000%1").arg(i + 1000), "2024-03-01", payee, 10 + i);
     }
     c->disconnect();
     form->resize(1366, 768);
